The command line takes mistyped numbers without complaint. A word given to --frames counts as zero, a negative count starts the main loop, and --size ignores text after the second number, so a mistake in a test command can pass as success. Refuse anything but plain decimal digits there, out-of-range numbers included, with a message. The common --flag=value spelling is also rejected today. Accept it for the flags that take a value, and say so clearly when a flag that takes none is given one. The usage text should describe both. Values given as a separate argument keep working.

The parser turns each element of argv into a std::string called arg and compares it with one flag name after another. Flags with a value go through a local lambda, value, which takes the next argument and moves i past it. That part is sound, but two things around it are weak: the numbers are converted loosely, and the lambda knows only one way of supplying a value.

The loosest conversion is the one for --frames, where std::atol has no way to report failure. For --frames ten it returns 0, and since the frame branch in RunApp is reached for a count of 0 or more, the loop there runs no frame at all. The start-up looks fine, yet nothing was exercised. For --frames 1O0, with a letter O in the middle, atol stops at the letter and returns 1, so one frame runs instead of a hundred.

Negative counts go wrong in the other direction. With --frames -5 the stored value is -5, which fails the o.frames >= 0 test, so control falls through to d->mainLoop(). Someone who asked for a bounded run gets an unbounded one. The comment there says that -1 is the default that selects the main loop, so a negative number on the command line is mistaken for the absence of the flag. I want that default to be the only way a negative count can reach RunApp.

The --size check is better, but it still has a hole. The sscanf format %dx%d only has to yield two positive numbers, and whatever follows them is ignored. With --size 1280x7l0, where the second character of the height is wrongly a letter, sscanf reads 1280 and 7, both are positive, and the program asks for a window 7 pixels high. A number too large for an int is also not reliably detected by %d, because the C standard leaves that conversion undefined.

For both flags I want one rule: a number is a non-empty run of decimal digits that fits its type. ParseWhole does this by walking the characters, refusing anything outside '0' to '9', and checking before each step that the next digit cannot push the total above the given maximum. For --frames the maximum is LONG_MAX, matching the long that atol returned, and for each side of --size it is INT_MAX. The result is stored only after the whole text has passed.

std::strtol with an end pointer would be the obvious alternative, since the file already includes cstdlib. It skips leading white space, accepts a sign, and reports overflow through errno, so I would need four separate checks around it to get the rule I want. The digit loop is about as long, and the sign question disappears because '-' is simply not a digit. Once atol is gone, I have no reason in this code to keep cstdlib, and climits takes its place for the two limits.

ParseSize splits the text at the first 'x' and hands both halves to ParseWhole. It then refuses a zero on either side, which keeps the existing meaning of width 0 as "no size was given". For 1280x7l0 the second half is "7l0", the letter fails the digit test, and the existing message "--size needs WIDTHxHEIGHT" is reported. For 800x600x2 the second half is "600x2" and fails in the same way, whereas today it passes as 800 by 600. A correct 800x600 still gives 800 and 600.

The strictness has a small cost. Today " 800x600" with a leading space and "+800x600" are accepted, because %d skips white space and reads a sign, and after the change both are refused. The same applies to --frames +10. I think this is right: the usage text only ever promised WxH and N, and an exact rule is easier to explain than a list of tolerated decorations.

The second weakness is the spelling. Because arg is compared as a whole, --size=800x600 matches no flag name, although many command line tools accept that form. I split the argument at its first '=' only when it starts with two dashes, so name holds the flag and the value lambda returns the rest without touching i. Splitting at the first '=' means that --data-dir=/tmp/a=b yields /tmp/a=b, with the second equals sign intact. When there is no '=', substr(0, npos) makes name the full argument, and the lambda takes the next element as before, including one that begins with dashes.

An attached value raises a question that the separate form never does: what to do with --headless=no. Setting headless to true there would be the opposite of what was typed, so it has to be an error, and "--headless takes no value" is more helpful than calling a known flag unknown. The check must hold for all the switches alike. Repeating it in the four branches that set a bool would be easy to get wrong the next time someone adds a switch.

That is why I put the flag names into two small tables of name and pointer to member, one for the bool options and one for the std::string options. FindFlag looks a name up in either. The switch case then has one place for the "takes no value" check, and the four text flags share one call to value. --frames and --size stay as explicit branches, because each has its own conversion and its own message, and a table with function pointers for two entries would only hide them.

An empty attached value deserves a decision too. --data-dir= stores an empty string, exactly as --data-dir followed by an empty argument does today, so a shell script that expands an unset variable behaves the same in both spellings. I prefer that to a special error for one of them. For --frames= and --size= an empty string is not a number, so ParseWhole refuses it. Today an empty separate value for --frames silently becomes 0, so this closes that case as well.

The usage text is the only place where a user learns of the two spellings, so it gains a sentence on them, and the --frames entry states that N is 0 or more. The constant is a printf format, so I keep percent signs out of the new text. The application's main function returns the result of RunApp directly, so a refused number reaches the shell as a failure, with the exit code that bad arguments already get. The comment in RunApp should also say why a negative count can now only be the default.

Tests can call parseAppOptions directly. They should pin that --frames ten, --frames -5, --frames 1O0 and a count above LONG_MAX return false with a message, while --frames 0 and --frames 100 store 0 and 100. For --size they should refuse 1280x7l0, 800x600x2, 0x600 and 800, and accept 800x600 in both spellings. One case should check that --headless=no fails and leaves headless false, and another that --data-dir=/tmp/a=b keeps its second equals sign. Finally, a flag that follows an attached value, as in --size=800x600 --headless, should still be read as a flag, which proves that i does not move for that form.

@@ -1,8 +1,8 @@
 // Command line, start-up and the choice between the frame loop and a script.
 #include "Platform/App.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 
 #include "Platform/Director.h"
@@ -11,6 +11,67 @@
 #include "Platform/UserDefault.h"
 
 namespace platform {
+
+namespace {
+
+// A flag and the option it sets.
+template <class T>
+struct OptionFlag {
+    const char* name;
+    T AppOptions::*option;
+};
+
+// These take no value; giving one turns the option on.
+const OptionFlag<bool> kSwitchFlags[] = {
+    {"--headless", &AppOptions::headless}, {"--fullscreen", &AppOptions::fullscreen},
+    {"--help", &AppOptions::help},         {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
+// The value of these is stored as it was written.
+const OptionFlag<std::string> kTextFlags[] = {
+    {"--script", &AppOptions::script},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--card-dir", &AppOptions::cardDir},
+    {"--resources", &AppOptions::resources},
+};
+
+template <class T, size_t N>
+const OptionFlag<T>* FindFlag(const OptionFlag<T> (&flags)[N], const std::string& name) {
+    for (const auto& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Reads a number from 0 to max. The text must be decimal digits and nothing else: no sign, no
+// spaces, no trailing text. `out` changes only on success.
+bool ParseWhole(const std::string& text, long max, long& out) {
+    if (text.empty()) return false;
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (n > (max - digit) / 10) return false;  // the next step would pass max
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. Both must be positive, so width 0 remains free to mean that no size was
+// given.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !ParseWhole(text.substr(0, x), INT_MAX, w) ||
+        !ParseWhole(text.substr(x + 1), INT_MAX, h) || w == 0 || h == 0)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+}  // namespace
 
 // Turns the arguments into options, applies the directories, brings up the director and the first
 // scene, then hands control to a script, a fixed number of frames or the main loop. The order
@@ -21,43 +82,43 @@
 bool parseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the flag and moves i past it, so the loop does not read the
-        // value as a flag. Whatever follows is accepted, even text that begins with dashes.
+        // --flag=value is split at the first equals sign; the value may contain others.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the attached value if there is one. Otherwise takes the argument after the flag and
+        // moves i past it, so the loop does not read the value as a flag. Whatever follows is
+        // accepted, even text that begins with dashes.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             into = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--card-dir") {
-            if (!value(out.cardDir)) return false;
-        } else if (arg == "--resources") {
-            if (!value(out.resources)) return false;
-        } else if (arg == "--frames") {
+        if (const auto* toggle = FindFlag(kSwitchFlags, name)) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out.*(toggle->option) = true;
+        } else if (const auto* text = FindFlag(kTextFlags, name)) {
+            if (!value(out.*(text->option))) return false;
+        } else if (name == "--frames") {
             if (!value(v)) return false;
-            out.frames = std::atol(v.c_str());
-        } else if (arg == "--size") {
+            if (!ParseWhole(v, LONG_MAX, out.frames)) {
+                error = "--frames needs a whole number, 0 or more";
+                return false;
+            }
+        } else if (name == "--size") {
             if (!value(v)) return false;
-            // Both numbers must be read and be positive: 800x600 passes, while 800 alone yields
-            // one number and 0x600 fails the range test. Width 0 thus remains free to mean that no
-            // size was given.
-            if (std::sscanf(v.c_str(), "%dx%d", &out.width, &out.height) != 2 || out.width <= 0 ||
-                out.height <= 0) {
+            if (!ParseSize(v, out.width, out.height)) {
                 error = "--size needs WIDTHxHEIGHT";
                 return false;
             }
@@ -83,6 +144,7 @@
 // here must be doubled.
 const char kUsage[] =
     "usage: %s [options]\n"
+    "A value follows its flag after a space or an equals sign: --size 800x600 or --size=800x600.\n"
     "  --data-dir DIR     settings, progress and the game in progress (else $ZERODUZ_DATA_DIR,\n"
     "                     else $XDG_DATA_HOME/zeroduz or ~/.local/share/zeroduz)\n"
     "  --card-dir DIR     where game records are saved and loaded (else $ZERODUZ_CARD_DIR, else home)\n"
@@ -91,7 +153,7 @@
     "  --fullscreen       start in full screen; F11 switches at any time\n"
     "  --headless         no window: offscreen drawing and a simulated clock (for tests)\n"
     "  --script FILE      play a script of taps, keys and checks instead of waiting for input\n"
-    "  --frames N         with --headless and no script: stop after N frames\n"
+    "  --frames N         with --headless and no script: stop after N frames (N is 0 or more)\n"
     "  --help, --version  print this or the version, and end\n";
 
 // These names link the run that stores to the run that restores; renaming one makes existing
@@ -191,8 +253,8 @@
         if (!o.script.empty()) {
             code = ScriptRunner(std::cout).runFile(o.script);
         } else if (o.frames >= 0) {
-            // Reached for a count of 0 or more; the default of -1 selects the main loop. An ending
-            // director stops the count early.
+            // Reached for a count of 0 or more. The parser refuses negative counts, so -1 can only
+            // be the default, which selects the main loop. An ending director stops the count early.
             for (long i = 0; i < o.frames && !d->isEnding(); ++i) d->runFrame();
         } else {
             d->mainLoop();
